The start-up tests try one terminal larger than the 80 x 25 screen and one smaller, and both differ from it in width and in height. A mistake that affects only one direction, such as a terminal one row too low, goes unnoticed. Cover terminals that are only wider, only taller, one column too narrow and one row too low, and keep today's two sizes. Where the menu appears, in the larger terminals and after growing from a small one, its whole text must match the README capture. In the larger terminals the entire margin must be empty.

The two TerminalSize tests each fix one size. The larger one starts the program at 100 x 40 and expects the screen 10 columns in and 7 rows down. The smaller one starts it at 60 x 20, expects the request to enlarge the terminal, and then resizes to 80 x 25. In both cases the width and the height differ from 80 x 25 together, so neither test can tell which dimension the program actually looked at.

That matters most at the lower limit. Suppose the size check compared only the column count with 80. At 60 x 20 the request would still appear, because 60 is below 80, and the present test would pass. At 80 x 24 the same faulty check would let the menu start with one row missing. A terminal of 80 x 24 is a very common default, so this is the size that deserves a test of its own.

The larger side has a similar gap. With 100 x 40 both margins are non-zero, so nothing exercises a margin of zero on one axis while the other is positive. A terminal of 120 x 25 should put the screen at column 20 and row 0, and one of 80 x 43 should put it at column 0 and row 9. An error that swaps or couples the two offsets could be masked at a single size, but it is much harder to hide across these shapes.

The checks on the larger screen are also thin. They read the title line, one frame corner, two backdrop cells, the first item and the help line. The rest of the menu could be shifted or cut off without a failure. The margin check visits six cells, although a 100 x 40 terminal has 4000 cells and the screen takes 2000 of them. A stray character at column 5, row 20 lies in the left margin, and none of the six points would find it.

I turn both tests into parameterised ones, in the same way as MainMenuColours. A loop inside one test would also work, but then the first fatal assertion would hide the remaining sizes. With TEST_P each size is a separate test with its own name, such as 80x24. The suite name TerminalSize gives way to LargerTerminalSize and SmallTerminalSize, so anyone who filters tests by the old name has to adjust the filter.

For the larger terminals I write the expected left and top into the parameter, beside the columns and rows. Computing them in the test as half of the spare space would repeat the arithmetic the program presumably does, and a shared rounding mistake would then go unseen. The existing case already settles how an odd number of spare rows is treated: 40 rows leave 15 spare and the expected top is 7, so the half row is rounded down.

The fourth larger size, 132 x 50, follows the same rule. There are 52 spare columns, which gives a left margin of 26, and 25 spare rows, which gives a top margin of 12. I keep the spare columns even in all four cases, because no present check says how an odd number of them is divided. Pinning that down would be a guess about the program rather than a consequence of what is already required.

For the content of the screen there is already a complete expectation: the capture in the README, which ReadmePictureIsWhatTheMainMenuShows compares row by row at 80 x 25. I separate the reading of the capture from the comparison, and the comparison takes the screen's left and top. The README test then uses offsets 0 and 0, while the larger terminals use their own. A second copy of the menu text in the tests would be worse, since it would have to follow every change to the menu.

One detail changes with that split. The reading function returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value, so the check that the README opens becomes EXPECT_TRUE. It still fails the test. The comparison then asserts that there are 25 rows before it indexes the vector, so a missing README produces clear failures and no access out of range. Its rowText call covers 80 columns, which at 80 x 25 is the whole row.

The margin check now visits every cell outside the 80 x 25 rectangle and keeps the two existing conditions: the character is a space, and the background is not the dark grey of the backdrop. At 132 x 50 that is 4600 cells, which are only reads of the screen held in memory. I use ASSERT here so that a misplaced screen reports its first wrong cell and stops, where EXPECT could print thousands of messages. When the left margin is 0, only cells above and below remain to be visited.

The wait at the start of the larger test now looks for TitleLine itself, which includes its leading blanks, so it is slightly stricter than waiting for the text alone. The following check compares the same 45 cells from the left edge, so nothing acceptable today is refused. The waits for the highlighted first item and for the help line stay, moved by the offsets. The capture is therefore compared only once the help line on the bottom row has arrived.

On the small side the sizes are 60 x 20, 79 x 25 and 80 x 24. The expected request is built from the parameter, so at 80 x 24 it must read "Please enlarge the terminal to 80 x 25 (now 80 x 24)". That follows from the request's own wording: a terminal that lacks one row is not yet 80 x 25. The check that the menu is absent at that moment remains for all three sizes.

After the resize to 80 x 25 the present test waits for the main menu, checks that the word "enlarge" is gone and moves the highlight down. I keep these checks and also compare the whole screen with the capture. The request stands on row 0, where the title line belongs, so remnants of it after the title would fail the comparison even if that one word had been overwritten. The same comparison would notice a last row or column that is not repainted after growing by just one.

I leave out two things that these tests could also try. One is resizing from one small size to another and expecting the request to show the new numbers. The other is shrinking a terminal while the menu is open. Both probably work, but no check in these tests requires either behaviour today, and I would want to confirm them in the program first. What is pinned here rests on the centring, the stated minimum and the capture.

@@ -13,6 +13,10 @@
 
 constexpr const char* TitleLine = "    Duke 3D 1.4/1.5 KOR-BOT Setup Version 3.0";
 constexpr const char* BannerLine = "KOR-BOT Professional Violent Mode Run-Time  Version 3.0";
+
+// The size of the screen the program draws, wherever it stands in the terminal.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
 
 TEST(StartUp, BannerComesFirstThenTheTitleLineOnTheTopRow) {
     GameDirectory game;
@@ -146,11 +150,11 @@
     return line;
 }
 
-// The README shows the main menu as a text capture between two marker lines; it must be what a
-// user sees.
-TEST(StartUp, ReadmePictureIsWhatTheMainMenuShows) {
+// The README shows the main menu as a text capture between two marker lines: its rows, without
+// trailing blanks.
+std::vector<std::string> readmePicture() {
     std::ifstream readme(KORBOT_README);
-    ASSERT_TRUE(readme.is_open());
+    EXPECT_TRUE(readme.is_open());
     std::vector<std::string> picture;
     bool inside = false;
     for (std::string line; std::getline(readme, line);) {
@@ -162,14 +166,25 @@
             picture.push_back(withoutTrailingBlanks(line));
         }
     }
-    ASSERT_EQ(picture.size(), 25u);
-
+    return picture;
+}
+
+// The screen whose top left corner is at (left, top) shows the README's main menu, row by row.
+void expectReadmePicture(const TerminalSession& session, int left, int top) {
+    const std::vector<std::string> picture = readmePicture();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(ScreenRows));
+    for (int row = 0; row < ScreenRows; ++row) {
+        EXPECT_EQ(picture[static_cast<size_t>(row)],
+                  withoutTrailingBlanks(session.rowText(top + row, left, ScreenColumns))) << "row " << row;
+    }
+}
+
+// The capture must be what a user sees.
+TEST(StartUp, ReadmePictureIsWhatTheMainMenuShows) {
     GameDirectory game;
     auto session = game.start();
     ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(picture[static_cast<size_t>(row)], withoutTrailingBlanks(session->rowText(row))) << "row " << row;
-    }
+    expectReadmePicture(*session, 0, 0);
 }
 
 TEST(StartUp, DownArrivesInEveryFormATerminalSends) {
@@ -189,46 +204,84 @@
     })) << session->screenText();
 }
 
-TEST(TerminalSize, LargerTerminalShowsTheScreenCentred) {
+constexpr auto sizeName = [](const auto& info) {
+    return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+};
+
+struct LargerTerminal {
+    int columns, rows;
+    int left, top;  // where the top left corner of the centred screen belongs
+};
+
+void PrintTo(const LargerTerminal& size, std::ostream* out) { *out << size.columns << " x " << size.rows; }
+
+class LargerTerminalSize : public ::testing::TestWithParam<LargerTerminal> {};
+
+TEST_P(LargerTerminalSize, ShowsTheWholeScreenCentredInAnEmptyMargin) {
+    const auto [columns, rows, left, top] = GetParam();
     GameDirectory game;
     SessionOptions options;
-    options.columns = 100;
-    options.rows = 40;
+    options.columns = columns;
+    options.rows = rows;
     auto session = game.start(options);
-    // 10 columns and 7 rows of margin on either side.
-    ASSERT_TRUE(session->waitForRowText(7, "Duke 3D 1.4/1.5 KOR-BOT Setup Version 3.0")) << session->screenText();
-    ASSERT_TRUE(waitForHighlight(*session, 34, 17, "Bot Options")) << session->screenText();
-    ASSERT_TRUE(session->waitForRowText(31, MainMenuFirstHelp)) << session->screenText();
-    EXPECT_EQ(session->rowText(7, 10, 45), TitleLine);
-    EXPECT_EQ(session->vgaAttribute(10, 7), 0x70);
-    EXPECT_EQ(session->rowText(12, 32, 1), "┌");
-    EXPECT_EQ(session->vgaAttribute(32, 12), 0x1B);
-    EXPECT_EQ(session->character(10, 8), U'░');
-    EXPECT_EQ(session->character(89, 30), U'░');
+    ASSERT_TRUE(session->waitForRowText(top, TitleLine)) << session->screenText();
+    ASSERT_TRUE(waitForHighlight(*session, left + 24, top + 10, "Bot Options")) << session->screenText();
+    ASSERT_TRUE(session->waitForRowText(top + 24, MainMenuFirstHelp)) << session->screenText();
+    EXPECT_EQ(session->rowText(top, left, 45), TitleLine);
+    EXPECT_EQ(session->vgaAttribute(left, top), 0x70);
+    EXPECT_EQ(session->rowText(top + 5, left + 22, 1), "┌");
+    EXPECT_EQ(session->vgaAttribute(left + 22, top + 5), 0x1B);
+    EXPECT_EQ(session->character(left, top + 1), U'░');
+    EXPECT_EQ(session->character(left + 79, top + 23), U'░');
+    expectReadmePicture(*session, left, top);
     // The margin stays empty.
-    for (auto [x, y] : {std::pair{9, 7}, {90, 7}, {50, 6}, {50, 32}, {0, 0}, {99, 39}}) {
-        EXPECT_EQ(session->character(x, y), U' ') << x << "," << y;
-        EXPECT_NE(session->vgaAttribute(x, y) & 0xF0, 0x80) << x << "," << y;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (x >= left && x < left + ScreenColumns && y >= top && y < top + ScreenRows) continue;
+            ASSERT_EQ(session->character(x, y), U' ') << x << "," << y;
+            ASSERT_NE(session->vgaAttribute(x, y) & 0xF0, 0x80) << x << "," << y;
+        }
     }
     session->pressKey(VTERM_KEY_DOWN);
-    EXPECT_TRUE(waitForHighlight(*session, 34, 18, "Player Options")) << session->screenText();
-}
-
-TEST(TerminalSize, SmallTerminalAsksToGrowAndTheMenuWorksOnceItHas) {
+    EXPECT_TRUE(waitForHighlight(*session, left + 24, top + 11, "Player Options")) << session->screenText();
+}
+
+// Larger both ways, only wider, only taller; an odd row left over goes below the screen.
+INSTANTIATE_TEST_SUITE_P(Terminals, LargerTerminalSize,
+                         ::testing::Values(LargerTerminal{100, 40, 10, 7}, LargerTerminal{120, 25, 20, 0},
+                                           LargerTerminal{80, 43, 0, 9}, LargerTerminal{132, 50, 26, 12}),
+                         sizeName);
+
+struct SmallTerminal {
+    int columns, rows;
+};
+
+void PrintTo(const SmallTerminal& size, std::ostream* out) { *out << size.columns << " x " << size.rows; }
+
+class SmallTerminalSize : public ::testing::TestWithParam<SmallTerminal> {};
+
+TEST_P(SmallTerminalSize, AsksToGrowAndTheMenuWorksOnceItHas) {
     GameDirectory game;
     SessionOptions options;
-    options.columns = 60;
-    options.rows = 20;
+    options.columns = GetParam().columns;
+    options.rows = GetParam().rows;
     auto session = game.start(options);
-    ASSERT_TRUE(session->waitForRowText(0, "Please enlarge the terminal to 80 x 25 (now 60 x 20)"))
-        << session->screenText();
+    const std::string request = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(options.columns) +
+                                " x " + std::to_string(options.rows) + ")";
+    ASSERT_TRUE(session->waitForRowText(0, request)) << session->screenText();
     EXPECT_FALSE(session->screenContains("Main Menu"));
     session->resize(80, 25);
     ASSERT_TRUE(waitForMainMenu(*session)) << session->screenText();
     EXPECT_FALSE(session->screenContains("enlarge"));
+    expectReadmePicture(*session, 0, 0);
     session->pressKey(VTERM_KEY_DOWN);
     EXPECT_TRUE(waitForHighlight(*session, 24, 11, "Player Options")) << session->screenText();
 }
+
+// Too small both ways, one column too narrow, one row too low.
+INSTANTIATE_TEST_SUITE_P(Terminals, SmallTerminalSize,
+                         ::testing::Values(SmallTerminal{60, 20}, SmallTerminal{79, 25}, SmallTerminal{80, 24}),
+                         sizeName);
 
 // NO_COLOR set and not empty: the looks of a terminal without colours, in a terminal that has
 // them. Set but empty, it changes nothing.
